A ray query against a mesh does far too much bookkeeping. Mesh3DIntersect locks and unlocks both buffers again for every face it walks, and asks the mesh for its sizes each time, so picking on a large mesh spends much of its calls on work that gives the same answer for every face. A query should hold the vertex and index buffers just once for its whole walk and release them before it returns. Hits, distances, tie order, skipped bad faces and return values must stay as they are, for Mesh3DGetFacePositions too.

Mesh3DIntersect is a loop over the faces that calls Mesh3DGetFacePositions for each one. That function is a public entry point, so it protects itself completely: it checks the face number against Mesh3DGetNumFaces, locks the vertex buffer, locks the index buffer, reads the stride and vertex count, copies three corners and unlocks both buffers. This is right for a caller who wants one face. It is wasteful as the inner step of a walk, because only the copy of the corners differs from one face to the next.

The cost is easy to count from the code. Each turn of the loop evaluates Mesh3DGetNumFaces in the loop condition and again in Mesh3DGetFacePositions, then makes two lock calls, two size calls and two unlock calls. That is eight calls into the mesh per face. For a mesh of 2000 faces whose locks succeed, one query makes 16001 such calls, counting the last test of the loop condition. If the buffers are locked once around the walk, the same query needs seven: one for the face count, two locks, two sizes and two unlocks.

I do not claim that a single lock is expensive. The mesh header says that the buffers live in memory and that the lock flags do not matter, so each call is probably cheap. The number of calls still grows with the face count, however, and none of them contributes to the ray test. Map picking goes through Mesh3DIntersect, so the walk is worth tightening.

The two functions need the same three things: taking both locks safely, copying the corners of a face with the index check, and releasing the locks. I put these into one small struct in the anonymous namespace, LockedFaces. Its constructor takes the locks and reads the stride and vertex count, its Corners method copies one face, and its destructor unlocks. Mesh3DGetFacePositions then creates one for a single face, and Mesh3DIntersect creates one for the whole walk.

The obvious alternative is to write the lock and unlock calls directly into Mesh3DIntersect and leave Mesh3DGetFacePositions alone. That would duplicate the unwinding for the case where the second lock fails, and also the bounds check on the indices, which is the part that must not drift between the two functions. Another alternative is to keep corner positions from one query to the next, but the comment at the top of the file promises that a query sees whatever the buffers hold at that moment. I want to keep that promise, so everything the struct reads lives only as long as the call.

Pairing is the main thing to get right, since every lock has to be matched by its unlock. If the vertex lock fails, nothing is held and locked stays false. If the index lock fails, the constructor gives the vertex lock back at once, and locked is false again. The destructor unlocks only when locked is true, in the same order as today: index buffer first, then vertex buffer. A copied object would unlock twice, so I delete the copy constructor and the copy assignment.

A failed lock inside Mesh3DIntersect needs some care. Today Mesh3DGetFacePositions returns 0 for each face in that case, the loop continues past all of them, and the query returns 1 with *hit at 0. The header reserves a return of 0 for a missing argument, so an early return of 0 would break the contract. The new code returns 1 as soon as it finds that the locks are not held, with *hit already cleared. The caller gets the same answer after one attempt instead of one per face.

Bad indices keep their present treatment. Take a mesh with 4 vertices and a face whose indices are 0, 1 and 9. At present the first two corners are copied, out[2] is left alone because 9 >= 4, and Mesh3DGetFacePositions returns 0. Corners does exactly the same and returns false, which becomes 0 through the int return type. In the walk such a face is skipped by the continue, both before and after, and the faces behind it are still tested.

The selection of the nearest hit does not change. The faces are still visited from 0 upwards, each set of corners goes to RayTriangle with the same arguments, and a later face with t >= best still loses, so the lower face number keeps a tie. No floating-point arithmetic is touched, which means u, v and the distance should be identical to the last bit.

Two small differences remain. A mesh with no faces is now locked and unlocked once, where today the loop never starts and no lock is taken; the result is still 1 with *hit at 0. The face count is also read once before the walk instead of on every turn, which is safe because nothing in the loop changes the mesh. The comment at the top of the file describes a short pair of locks for each face, so it has to be reworded as well.

A test should pin down that results are unchanged: two faces at equal distance report the lower number, and a face with an index past the vertices is skipped while a good face after it is still found. It should also call Mesh3DGetFacePositions on the reported face straight after a hit, as map picking does, because that takes the locks again and depends on the query having released them.

@@ -1,8 +1,9 @@
 /*
  * Answers ray queries by solving for the hit in a triangle's barycentric coordinates. A mesh query
- * walks the faces in index order, copies each face's three corners out under a short pair of
- * locks, and keeps the hit with the smallest distance. Nothing is cached between calls, so a query
- * sees whatever the buffers hold at that moment. The single-triangle entry point runs the same
+ * locks the vertex and index buffers once, walks the faces in index order, copies each face's three
+ * corners out, and keeps the hit with the smallest distance. The locks end with the call and
+ * nothing is cached between calls, so a query sees whatever the buffers hold at that moment. The
+ * same locking serves the call that reads one face. The single-triangle entry point runs the same
  * test and needs its five input pointers to be non-null.
  */
 #include <cstring>
@@ -44,6 +45,51 @@
   return true;
 }
 
+// Both buffers of a mesh, locked for reading as long as the object lives. The vertex size and count
+// are read once with them, so copying a face's corners makes no call into the mesh.
+struct LockedFaces {
+  Mesh3D* mesh;
+  const uint8_t* vertices = nullptr;
+  const uint16_t* indices = nullptr;
+  uint32_t stride = 0, vertexCount = 0;
+  bool locked = false;  // both locks are held; when false, neither is
+
+  explicit LockedFaces(Mesh3D* m) : mesh(m) {
+    void* vertexBits = nullptr;
+    void* indexBits = nullptr;
+    if (!Mesh3DLockVertexBuffer(mesh, LOCK_READONLY, &vertexBits)) return;
+    if (!Mesh3DLockIndexBuffer(mesh, LOCK_READONLY, &indexBits)) {
+      Mesh3DUnlockVertexBuffer(mesh);
+      return;
+    }
+    vertices = static_cast<const uint8_t*>(vertexBits);
+    indices = static_cast<const uint16_t*>(indexBits);
+    stride = Mesh3DGetVertexSize(mesh);
+    vertexCount = Mesh3DGetNumVertices(mesh);
+    locked = true;
+  }
+  ~LockedFaces() {
+    if (!locked) return;
+    Mesh3DUnlockIndexBuffer(mesh);
+    Mesh3DUnlockVertexBuffer(mesh);
+  }
+  LockedFaces(const LockedFaces&) = delete;
+  LockedFaces& operator=(const LockedFaces&) = delete;
+
+  // The corners of one face; the locks must be held and the face number be below the face count.
+  bool Corners(uint32_t face, Vec3 out[3]) const {
+    const uint16_t* index = indices + (size_t)face * 3;
+    bool valid = true;
+    for (int k = 0; k < 3; ++k) {
+      // An index past the vertices fails the face, but the other corners are still copied, so out
+      // may be partly written when false is returned.
+      if (index[k] >= vertexCount) valid = false;
+      else std::memcpy(&out[k], vertices + (size_t)index[k] * stride, sizeof(Vec3));
+    }
+    return valid;
+  }
+};
+
 }  // namespace
 
 int IntersectTri(const Vec3* p0, const Vec3* p1, const Vec3* p2, const Vec3* origin, const Vec3* direction, float* u,
@@ -58,38 +104,23 @@
 
 int Mesh3DGetFacePositions(Mesh3D* mesh, uint32_t face, Vec3 out[3]) {
   if (!mesh || !out || face >= Mesh3DGetNumFaces(mesh)) return 0;
-  void* vertexBits = nullptr;
-  void* indexBits = nullptr;
-  if (!Mesh3DLockVertexBuffer(mesh, LOCK_READONLY, &vertexBits)) return 0;
-  if (!Mesh3DLockIndexBuffer(mesh, LOCK_READONLY, &indexBits)) {
-    Mesh3DUnlockVertexBuffer(mesh);
-    return 0;
-  }
-  const uint8_t* vertices = static_cast<const uint8_t*>(vertexBits);
-  const uint16_t* index = static_cast<const uint16_t*>(indexBits) + (size_t)face * 3;
-  const uint32_t stride = Mesh3DGetVertexSize(mesh), count = Mesh3DGetNumVertices(mesh);
-  int valid = 1;
-  for (int k = 0; k < 3; ++k) {
-    // An index past the vertices fails the face, but the other corners are still copied, so out
-    // may be partly written when 0 is returned.
-    if (index[k] >= count) valid = 0;
-    else std::memcpy(&out[k], vertices + (size_t)index[k] * stride, sizeof(Vec3));
-  }
-  Mesh3DUnlockIndexBuffer(mesh);
-  Mesh3DUnlockVertexBuffer(mesh);
-  return valid;
+  const LockedFaces faces(mesh);
+  return faces.locked && faces.Corners(face, out);
 }
 
 int Mesh3DIntersect(Mesh3D* mesh, const Vec3* origin, const Vec3* direction, int* hit, uint32_t* face, float* u,
                     float* v, float* distance) {
   if (!mesh || !origin || !direction || !hit) return 0;
   *hit = 0;
+  const uint32_t faceCount = Mesh3DGetNumFaces(mesh);
+  const LockedFaces faces(mesh);
+  // Buffers that cannot be locked offer no face to meet. That is a miss; 0 is for a missing argument.
+  if (!faces.locked) return 1;
   float best = 0.0f;
-  for (uint32_t f = 0; f < Mesh3DGetNumFaces(mesh); ++f) {
+  for (uint32_t f = 0; f < faceCount; ++f) {
     Vec3 p[3];
     float t, uu, vv;
-    if (!Mesh3DGetFacePositions(mesh, f, p) || !RayTriangle(*origin, *direction, p[0], p[1], p[2], &t, &uu, &vv))
-      continue;
+    if (!faces.Corners(f, p) || !RayTriangle(*origin, *direction, p[0], p[1], p[2], &t, &uu, &vv)) continue;
     // best means nothing until *hit is set, hence the order of the test. On equal distances the
     // lower face number stays.
     if (*hit && t >= best) continue;
